When `quorbel-cli print ARCHIVE --pdf OUT.pdf` is cancelled or fails, whatever already stands at OUT is lost. An earlier PDF is overwritten and then deleted, a read-only file is deleted although it was never written to, and an empty folder given by mistake is removed. A failed or cancelled print should leave an existing file or folder at OUT as it was, wherever the output folder can be written to. A PDF file that cannot be written out completely, for example on a full disk, should also count as a failure with the usual message and exit code 1.

Today the command hands OUT directly to `QPdfWriter` and stores the result of `printer.Print` in `done`. If `done` is false, it calls `std::remove(pdf.c_str())`. The comment there calls this removing the partial PDF, but nothing checks that the thing at OUT was created by this run. The writer opens the path for writing as soon as painting starts, so an earlier file is already truncated when a cancel arrives, and the removal then deletes what is left.

The removal is also wrong when nothing was written at all. If OUT is a read-only file in a writable folder, opening it fails, `Print` returns false, and `std::remove` still succeeds, because deleting needs permission on the folder and not on the file. If OUT names an empty folder, opening it fails as well, and on POSIX systems `std::remove` deletes an empty directory. In both cases the user reads that the file cannot be created while something of theirs disappears.

There is a second weakness in the same block. `done` holds only what `Print` answers, and nobody asks the output file whether its bytes were accepted. `Print` promises false for a user stop or a device that cannot be painted on, which probably does not cover a disk that fills up while the PDF is being written. The command can then print the page status and return 0 for a truncated file.

Checking beforehand whether OUT exists and skipping the removal in that case would be the smallest repair. It would save the folder and the read-only file, but an earlier PDF would still be truncated and would now stay behind half-written. The new content must not touch OUT until it is complete. `QSaveFile` from Qt Core does this: it writes to a temporary file in the same folder, `commit()` renames that file over the target and returns false after any write error, and its destructor discards the temporary file if no commit took place. `QPdfWriter` accepts an open `QIODevice`, so the page settings, title and creator stay the same. The explicit `std::remove` is no longer needed, and `<cstdio>` goes with it.

Two kinds of target need care, because they work today. One is a writable file in a folder where no new file may be created, so I turn on `setDirectWriteFallback(true)`, which writes straight into the target there. In that case the old content cannot be protected, and the outcome is the same as now. The other is a device or a pipe, such as `/dev/stdout`, which must not be replaced by a rename. When the target exists and is not a regular file, I open it with a plain `QFile` and check `flush()` afterwards. A folder takes the same branch, its `open` fails, and nothing is removed.

The order of operations matters. The writer has to finish the PDF before `commit()` or `flush()` runs, so painting gets a small function of its own, and the writer is destroyed when that function returns. The `&&` chain then skips the commit whenever opening or painting fails. The progress sink passes through unchanged, so the failure branch can still tell a cancel from a write failure by `progress->Cancelled()`.

Take an existing `list.pdf` of 40000 bytes and a print that is cancelled on its first page. At present `done` is false, the file is removed, and the exit code is 1. With the new code the exit code and the message are the same, and `list.pdf` still has its 40000 bytes. For `--pdf outdir` with an empty `outdir`, the present code deletes the folder and returns 1, while the new code returns 1 and the folder remains.

Tests should compare the bytes of an existing OUT before and after a cancelled run, for which the existing `QUORBEL_ABORT_AFTER` variable is convenient, and check that no temporary file is left beside it. They should also cover an empty folder as OUT, a read-only OUT, and a cancelled run with no earlier file, which must leave none behind. A successful run over an existing PDF must still replace it and return 0. A second Ctrl-C ends the process at once, so it can leave the temporary file behind, but OUT itself is still intact then.

@@ -1,8 +1,10 @@
 // print: the archive list printed into a PDF file by the window's own painting routine.
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <cstdio>
+#include <QSaveFile>
 #include <ctime>
 
 #include "app/list_printer.h"
@@ -14,10 +16,43 @@
 
 namespace {
 constexpr const char* kUsage = "usage: quorbel-cli print ARCHIVE --pdf OUT.pdf\n";
+
+// Paints the list as a PDF into `device`, which is open for writing. The writer ends with this
+// function, so the PDF is finished when it returns.
+bool PaintPdf(ListPrinter& printer, QIODevice& device, const std::string& title,
+              ProgressSink& sink) {
+    QPdfWriter writer(&device);
+    // The writer uses 300 dpi, A4 and zero margins.
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setTitle(QString::fromStdString(title));
+    writer.setCreator(QStringLiteral("Quorbel"));
+    return printer.Print(writer, sink);
+}
+
+// Writes the PDF to `path`; false when it was cancelled or could not be written completely.
+bool WritePdf(ListPrinter& printer, const QString& path, const std::string& title,
+              ProgressSink& sink) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written directly, never replaced; a folder fails to open.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && PaintPdf(printer, file, title, sink) &&
+               file.flush();
+    }
+    // A temporary file beside the target replaces it only once the PDF is complete. Where the
+    // folder takes no new file, the target itself is written.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && PaintPdf(printer, file, title, sink) &&
+           file.commit();
+}
 }  // namespace
 
 // Needs exactly one ARCHIVE and --pdf OUT. A second positional word or any unknown "--" word is a
-// usage error. The archive is opened before the Qt application is created.
+// usage error. The archive is opened before the Qt application is created. What stands at OUT is
+// replaced only by a complete PDF (see WritePdf).
 int RunPrintCommand(const std::vector<std::string>& args, TextOut& out, TextOut& err) {
     std::string archive, pdf;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -53,23 +88,8 @@
         if (e.allocated && e.is_file) rows.push_back(&e);
     ListPrinter printer(LoadListPrintLayout(), std::move(rows), handler->ArchivePath(),
                         std::time(nullptr));
-    bool done;
-    {
-        // The writer is scoped so the PDF file is finished and closed when the block ends, before
-        // it may be removed below.
-        QPdfWriter writer(QString::fromStdString(pdf));
-        // The writer uses 300 dpi, A4 and zero margins.
-        writer.setResolution(300);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(QString::fromStdString(handler->ArchivePath()));
-        writer.setCreator(QStringLiteral("Quorbel"));
-        done = printer.Print(writer, *progress);
-    }
-    if (!done) {
-        // A failed or cancelled print removes the partial PDF; the message tells a cancel apart
-        // from a write failure.
-        std::remove(pdf.c_str());
+    if (!WritePdf(printer, QString::fromStdString(pdf), handler->ArchivePath(), *progress)) {
+        // The message tells a cancel apart from a write failure.
         err << (progress->Cancelled() ? MessageTemplate(kMsgAborted)
                                       : FormatText(MessageTemplate(kMsgCannotCreate).c_str(), pdf.c_str()))
             << "\n";
